The many-line cases for the multi-line entry field load a single kind of text: CR LF, LF and CR taking turns, with a line end after every line, the last included. Real files mostly use one kind of line end throughout, and many stop without a final one. Cover texts with CR LF only, LF only and CR only, and a text whose last line has no line end. Their shown text, line count, line positions, copying and searching should be checked, and for an unended text also the scroll bar's span. The existing checks must stay as they are.

ManyLines builds the text that these cases load. It picks the end of line k from a static array of three strings with ends[k % 3], and it appends that end for every k without exception. After the loop it records one more start, for the empty line behind the last line end. The caller can choose the number of lines and nothing else, so every text it makes has the same pattern of ends.

That pattern is a good stress, because each kind of end falls inside blocks and at their ends. It is also a pattern that hardly any real file has. A file written by one program normally has CR LF everywhere, or LF everywhere, and older ones have CR everywhere. A converter that handles a mixture may still go wrong when a kind of end it relies on never appears, for example if it looks for LF to find a good place to cut and the text has only CR.

The second gap is the end of the text. With 300 lines the last k is 299, and 299 % 3 is 2, so the default text always finishes with a bare CR and the field always shows an empty last line. A file that stops right after its last word has one line fewer, and its last line holds text. Line counts, the answer for a line that does not exist and the extent of the scroll bar all depend on that difference.

A small example shows what is produced. ManyLines(3) gives "Line 0 word0" with CR LF, "Line 1 word1" with LF and "Line 2 word2" with CR. That is 40 bytes, 39 shown positions, and starts at 0, 13, 26 and 39. If the ends are CR LF throughout and the last line is left unended, the bytes are again 40, but the shown text has 38 positions and the starts are only 0, 13 and 26. Today the second text cannot be asked for at all.

I want the description of the line ends to be data: a label for failure messages, the list of ends to take in turn, and whether the last line gets one. ManyLines then takes such a description as a second parameter, which defaults to the mixture used now. The existing calls, ManyLines() and ManyLines(2 * kLines), keep compiling and keep producing the same bytes, shown text and starts, so no present expectation moves.

Inside the loop, the line's text goes in first. If this is the last line and the description leaves it unended, the function returns there. Otherwise the end is appended to the bytes and a single '\n' to the shown text, as now. Returning early also skips the extra start after the loop, which is right, because no empty line follows. The number of starts therefore still equals the number of lines shown.

I considered turning the existing cases into parameterised ones. That would rename them and repeat the slower loops, such as the search for every word, for each text. Wrapping their bodies in a loop would reindent long stretches for little gain. One new case for text and positions, plus short additions to the copy, search and scroll cases, states the difference directly and leaves the present checks untouched.

The new case makes a fresh field for each description and loads the text by MLM_INSERT. It compares the shown text, its length, the line count, and the start of each line in both directions. The expected count is 301 with a final line end and 300 without, and the first line number past that must give -1 from MLM_CHARFROMLINE. I also ask for the line of the very last position, which for an unended text lies behind a word and not on an empty line. SCOPED_TRACE names the text in any failure.

For copying, the interesting ranges are the whole text and the piece from the line end before the last line to the end of the text. With an unended text the latter is "\nLine 299 word299", and with an ended one it has a further '\n'. The field already exists in that case, so I replace its text with WinSetWindowText, a route by which the scroll case already loads a mixed text. This exercises the other way into the field as well.

For searching, I look for "word298" followed by CR LF and "Line", because a line end in the pattern should match the one shown whichever bytes were loaded. Then I look for "word299", which ends exactly at the end of an unended text. Both words stand 9 positions into their lines, since "Line 298 " and "Line 299 " have 9 characters. In an unended text, "word299" followed by CR LF must not be found. I do not add the opposite expectation for ended texts, a match that finishes on the final line end, because I would first have to check how the field treats it.

For the scroll bar, one unended text is enough, since the kinds of line end become the same '\n' before scrolling matters. I give it 3 * kLines lines, so the text grows once more while the bar is already there, just as the step before it does. Its span has to be exactly 900 and not 901. At the maximum, the line at the bottom of the viewport must be line 899. I compare line numbers there, because the point at the left edge probably falls at the start of that line and not at the end of the text.

None of this touches the field itself, and the expectations rest on the rule that ManyLines already states: whatever bytes end a line, the shown text gets a single '\n'. What the cases should pin down is that this rule holds when one kind of end stands alone, and that a missing final end neither adds an empty line nor loses the last word.

@@ -19,24 +19,43 @@
 
 constexpr int kLines = 300;
 
-// Line k reads "Line k word<k>"; it ends with CR LF, LF or CR in turn, so
-// every kind of line end falls inside blocks and at their ends.
+// How the lines of a text end: with the given ends in turn, and the last line
+// with one too or, as in many files, without.
+struct Shape {
+  const char* what;
+  std::vector<std::string> ends;
+  bool lastEnds;
+};
+
+// In the first, every kind of line end falls inside blocks and at their ends;
+// the others are as a single program writes its files.
+const Shape kShapes[] = {
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}, true},
+    {"CR LF throughout", {"\r\n"}, true},
+    {"LF throughout", {"\n"}, true},
+    {"CR throughout", {"\r"}, true},
+    {"CR LF, but none after the last line", {"\r\n"}, false},
+};
+
+// Line k reads "Line k word<k>" and ends as the text's shape says.
 struct Text {
   std::string bytes;           // as the program hands it over
   QString shown;               // as the field shows it
   std::vector<LONG> starts;    // where each line starts in the shown text
 };
 
-Text ManyLines(int lines = kLines) {
-  static const char* ends[] = {"\r\n", "\n", "\r"};
+Text ManyLines(int lines = kLines, const Shape& shape = kShapes[0]) {
   Text t;
   for (int k = 0; k < lines; k++) {
     t.starts.push_back(LONG(t.shown.size()));
     std::string line = "Line " + std::to_string(k) + " word" + std::to_string(k);
-    t.bytes += line + ends[k % 3];
+    t.bytes += line;
+    t.shown += QString::fromStdString(line);
+    if (k == lines - 1 && !shape.lastEnds) return t;  // no empty line follows
+    t.bytes += shape.ends[size_t(k) % shape.ends.size()];
     // Whatever bytes ended the line, the shown text gets a single '\n'; a CR LF therefore takes
     // two bytes but one position.
-    t.shown += QString::fromStdString(line) + '\n';
+    t.shown += QChar('\n');
   }
   t.starts.push_back(LONG(t.shown.size()));  // the empty line after the last line end
   return t;
@@ -124,6 +143,25 @@
   char buf[16];
   EXPECT_EQ(WinQueryWindowText(f.mle, sizeof buf, buf), 15);
   EXPECT_STREQ(buf, "Line 0 word0\nLi");
+}
+
+TEST(MleManyLines, OneKindOfLineEndOrNoneAtTheEndKeepsLinesAndPositions) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Field f;
+    Text t = ManyLines(kLines, shape);
+    f.Load(t.bytes);
+    const int lines = shape.lastEnds ? kLines + 1 : kLines;
+    EXPECT_EQ(f.edit->toPlainText(), t.shown);
+    EXPECT_EQ(f.Send(MLM_QUERYTEXTLENGTH), LONG(t.shown.size()));
+    EXPECT_EQ(f.Send(MLM_QUERYLINECOUNT), lines);
+    for (int k = 0; k < lines; k++) {
+      EXPECT_EQ(f.Send(MLM_CHARFROMLINE, k), t.starts[size_t(k)]) << k;
+      EXPECT_EQ(f.Send(MLM_LINEFROMCHAR, t.starts[size_t(k)]), k) << k;
+    }
+    EXPECT_EQ(f.Send(MLM_LINEFROMCHAR, LONG(t.shown.size())), lines - 1) << "the end of the text";
+    EXPECT_EQ(f.Send(MLM_CHARFROMLINE, lines), -1);
+  }
 }
 
 TEST(MleManyLines, CopyGivesTheShownTextAcrossLineEndsAndBlocks) {
@@ -148,6 +186,14 @@
     LONG lo = std::min(c.from, c.to), hi = std::max(c.from, c.to);
     EXPECT_EQ(f.Copied(c.from, c.to), t.shown.mid(lo, hi - lo)) << c.what;
   }
+  for (const Shape& shape : kShapes) {
+    Text other = ManyLines(kLines, shape);
+    WinSetWindowText(f.mle, other.bytes.c_str());
+    const LONG end = LONG(other.shown.size());
+    const LONG from = other.starts[size_t(kLines - 1)] - 1;  // the line end before the last line
+    EXPECT_EQ(f.Copied(0, end), other.shown) << shape.what;
+    EXPECT_EQ(f.Copied(from, end), other.shown.mid(from)) << shape.what;
+  }
 }
 
 TEST(MleManyLines, SearchFindsEveryLinesWordFromTheCursorInEitherCase) {
@@ -179,6 +225,17 @@
   // behind it, lets it match.
   EXPECT_EQ(f.Search("word299", 0, t.starts[299] + 14), -1) << "cut by the end";
   EXPECT_EQ(f.Search("word299", 0, t.starts[299] + 16), t.starts[299] + 9);
+  for (const Shape& shape : kShapes) {
+    Text other = ManyLines(kLines, shape);
+    WinSetWindowText(f.mle, other.bytes.c_str());
+    f.Send(MLM_SETSEL, 0, 0);
+    EXPECT_EQ(f.Search("word298\r\nLine", MLFSEARCH_CASESENSITIVE), other.starts[298] + 9) << shape.what;
+    f.Send(MLM_SETSEL, 0, 0);
+    EXPECT_EQ(f.Search("word299", 0), other.starts[299] + 9) << shape.what;
+    if (shape.lastEnds) continue;
+    f.Send(MLM_SETSEL, 0, 0);
+    EXPECT_EQ(f.Search("word299\r\n", 0), -1) << "no line end there: " << shape.what;
+  }
 }
 
 TEST(MleManyLines, TheScrollBarSpansEveryLineAlsoAfterANewWidthAndKeepsItsLine) {
@@ -210,6 +267,15 @@
   Pump();
   EXPECT_EQ(f.edit->toPlainText(), more.shown);
   EXPECT_TRUE(f.ScrollsOverEveryLine(2 * kLines + 1)) << f.edit->verticalScrollBar()->maximum();
+  // Without a line end after it, the last line itself is the bottom one.
+  Text unended = ManyLines(3 * kLines, {"LF, but none after the last line", {"\n"}, false});
+  WinSetWindowText(f.mle, unended.bytes.c_str());
+  Pump();
+  EXPECT_TRUE(f.ScrollsOverEveryLine(3 * kLines)) << f.edit->verticalScrollBar()->maximum();
+  f.edit->verticalScrollBar()->setValue(f.edit->verticalScrollBar()->maximum());
+  Pump();
+  QPoint bottom(1, f.edit->viewport()->height() - 2);
+  EXPECT_EQ(f.Send(MLM_LINEFROMCHAR, f.edit->cursorForPosition(bottom).position()), 3 * kLines - 1);
 }
 
 TEST(MleManyLines, TabsLineUpOnEveryLineOfABlock) {
